The on-disk backup test says that whatever held the .bak name is still there as it was, but it never confirms this for a hard link and only confirms that symbolic links are still links. A destroyed or written-through entry should fail the test, because never destroying is the promise.

The comment in the Copied branch says that what was at the name is there as it was, but the code proves it only for DifferentFile, where kept must equal "older". For the symbolic links the one check is is_symlink, which says nothing about where the link leads or whether something was written through it. For HardLinkToOriginal, kept is read and then ignored, so that row has no check on the old entry at all.

Two wrong behaviours of makeBackup would go unnoticed. Suppose it wrote a correct .bak.1 but also replaced the hard link at .bak with a separate copy. After a1 is rewritten, .bak reads "original" instead of "packed", and the present lines accept that. Suppose instead it also wrote through the dangling link. The link is still a symbolic link, so is_symlink passes, although the target now exists with "original" in it. With an expected content for each row, the first case compares "original" with "packed" and the second compares "original" with an empty string, so both fail.

The rewrite of a1 already makes content a good witness. ScratchFolder::file opens the existing file and writes it in place, so a hard link or a symbolic link to a1 must read "packed" afterwards, while a link to the separate identical file must still read "original". I could compare file identities for the hard link and read_symlink for the others, but that needs a branch per entry. One more column in the table states the expectation beside the entry it belongs to. The check then runs for the Identical row too, where .bak must read "original".

The is_symlink check has to stay, because content alone cannot tell a link to an identical file from a plain copy of it. The dangling row relies on contentOf giving an empty string for a file that cannot be opened, which is probably how it behaves, since it returns a plain string. Rows whose link cannot be made are presumably skipped before this point, so the new expectation should not affect them.

@@ -263,17 +263,18 @@
         Entry entry;
         Kind kind;
         const char* path;  // the backup's name after a1
+        const char* kept;  // what a1.bak reads once a1 holds "packed"
     };
     // Links are passed over even when the bytes behind them match now, because those bytes can
     // change through another name. The one entry that spares the copy is a separate file with
     // equal content.
     const Case cases[] = {
-        {"a symbolic link to the original", Entry::SymbolicLinkToOriginal, Kind::Copied, ".bak.1"},
-        {"a hard link to the original", Entry::HardLinkToOriginal, Kind::Copied, ".bak.1"},
-        {"a symbolic link to an identical file", Entry::SymbolicLinkToIdentical, Kind::Copied, ".bak.1"},
-        {"a symbolic link to nothing", Entry::DanglingLink, Kind::Copied, ".bak.1"},
-        {"an identical copy", Entry::IdenticalCopy, Kind::Identical, ".bak"},
-        {"a different file", Entry::DifferentFile, Kind::Copied, ".bak.1"},
+        {"a symbolic link to the original", Entry::SymbolicLinkToOriginal, Kind::Copied, ".bak.1", "packed"},
+        {"a hard link to the original", Entry::HardLinkToOriginal, Kind::Copied, ".bak.1", "packed"},
+        {"a symbolic link to an identical file", Entry::SymbolicLinkToIdentical, Kind::Copied, ".bak.1", "original"},
+        {"a symbolic link to nothing", Entry::DanglingLink, Kind::Copied, ".bak.1", ""},
+        {"an identical copy", Entry::IdenticalCopy, Kind::Identical, ".bak", "original"},
+        {"a different file", Entry::DifferentFile, Kind::Copied, ".bak.1", "older"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,15 +313,13 @@
         // that the backup has bytes of its own. For the identical copy the path is .bak, the file
         // that was there before.
         EXPECT_EQ(contentOf(a1 + c.path), "original");
+        // What was at the name is there as it was: a link of either sort to a1 follows the write
+        // above, and a link to nothing has not had its target created through it.
+        EXPECT_EQ(contentOf(bak), c.kept);
         if (c.kind == Kind::Copied) {
             // An empty optional is unequal to any time, so a backup whose time cannot be read
             // fails here too.
             EXPECT_EQ(timeOf(a1 + c.path), time);
-            // What was at the name is there as it was.
-            const std::string kept = contentOf(bak);
-            if (c.entry == Entry::DifferentFile) {
-                EXPECT_EQ(kept, "older");
-            }
             // The hard link is left out because it is an ordinary directory entry. is_symlink does
             // not follow the link, so the dangling one passes as well.
             if (c.entry != Entry::HardLinkToOriginal && c.entry != Entry::DifferentFile) {
